The cache tests and the index file tests use clusters of one length only, the minimum. The cache has a budget in bytes and is shared by all index files of the server, whose cluster lengths may differ. A cache that counted clusters instead of bytes, or gave a read a buffer of the wrong length, could pass these tests. Please cover clusters of different lengths, both in the cache alone and with two index files of different cluster lengths working through one small shared cache. The existing checks should stay as strict as they are.

The helper `clusterWith` builds every cluster with `c->allocate(kLength, error)`, and `kLength` is `min_cluster_length`, which is 65536 bytes. The index file fixture does the same: it opens its file with `kLength`, writes `kLength` into info block 0 and allocates its write buffer with `kLength`. No cluster that passes through these two helpers can have another length, so the checks built on them see a cache in which all entries cost the same.

That matters because the budget is a number of bytes. When every entry costs 65536 bytes, a budget of `3 * kLength` and a limit of three entries mean the same thing. A cache that counted entries and multiplied by a constant would give the same answers as one that adds up real lengths. A sure way to tell the two apart is to put clusters of unequal length into one cache.

The second risk lies in buffer reuse. `bufferForReading` takes a length, and the cache keeps buffers that left it unshared so that a later read can use them. The cache is also the one cache of the server process, while `merge_index::create` accepts cluster lengths from 2^16 to 2^24. So a buffer that went spare from an index with short clusters can be on hand when an index with long clusters reads. With one length in use, a mistake in matching the buffer to the read cannot show.

For the cache alone I give `clusterWith` a second parameter for the length, with `kLength` as its default. The calls that pass only a word keep their meaning, so the existing cases stay as they are. The body then allocates that length instead of the constant. The cluster is still sealed and validated in the same way, and `wordOf` finds the word through `topIndex()`, which follows from the cluster's own length.

A concrete case shows the difference. Take a budget of `4 * kLength`, which is 262144 bytes, and insert numbers 0 to 3 of file 1, each 65536 bytes long. A `find` of number 0 makes it the most recent, so the least recent are 1 and then 2. Now a cluster of 131072 bytes comes in for file 2. Counting bytes, both 1 and 2 have to go, three entries remain and `bytesHeld()` is 262144 again. A cache that limited itself to four entries would drop only number 1, and the check on number 2 would fail.

With the present `clusterWith` this case cannot be written at all, because the fifth cluster would also be 65536 bytes long. It would push out number 1 alone and leave four entries. That is correct for equal lengths, but it says nothing about how the cost of an entry is measured. The existing cases remain useful for the order of eviction, and the new case adds the measure.

Replacement deserves its own check in the same test. When a short cluster takes the number of the long one, the cache has to subtract what the old entry cost and add what the new one costs. After that `bytesHeld()` must be `3 * kLength`, that is 196608 bytes, still with three entries. If the old cost were taken as equal to the new one, the count would stay at 262144, and the error would remain in the accounting from then on.

The same test ends by asking `bufferForReading` for one, two and three times `kLength`. By then clusters of both shorter lengths have left the cache, so spare buffers of those lengths probably exist, while none of the third length does. I only check that the returned cluster reports the requested length. Whether it was reused or newly allocated is the cache's own decision, and a test that fixed it would tie down more than the contract promises.

For the index file I want two files open at once, and a gtest fixture is one object per test. So I separate the file, its map and its model from the fixture into `ModelledIndexFile`, which takes its cluster length in the constructor. `CachedIndexFile` inherits from both `::testing::Test` and that class and still opens the file in `SetUp`. The tests written against the fixture keep using the same members by the same names.

I considered making the fixture a parameterized one, running every test once per length. That would cover long clusters, but each run would still have a single length in the cache at a time. The interesting situation is the mixture, in which buffers and budget are shared between files of unequal lengths. It would also rename the existing tests, which I see no reason to do.

Opening needs a little care. Today `open` sets a local `length` to `kLength`, passes it by reference to `file.open` and never looks at it again. When the file is reopened, `index_file::open` returns the length it reads from info block 0. I pass 0 in that case and compare the result with the file's own length, so a wrong value is reported at the opening itself. For this to hold with long clusters, info block 0 has to receive the chosen length, and the write buffer has to be allocated with it too.

The random run already mixes writes, rewrites, frees, reopenings and reads against a model, so I reuse it instead of writing a second one. Its body becomes `runRandomly`, which takes a list of files and a budget in bytes and works on the files in turn. For a single file, `step % files.size()` is always 0 and no extra random number is drawn. The seed 4711, the 1500 steps, the choices and the budget of `3 * kLength` therefore give the same sequence of operations as before.

The new test passes two files, one with clusters of 65536 bytes and one with 131072, and a budget of `5 * kLength`, or 327680 bytes. That holds at most two long clusters and a short one, so entries of both files keep displacing each other. The files share one `nextWord` counter, so no word is written to both. Since both files hand out cluster numbers independently, the same numbers are probably in use in both, and an answer taken from the wrong file would carry a word its model does not contain.

What the tests should pin down is then clear: every read agrees with the model of its own file, and the bytes held never exceed the budget after any step. At the end all clusters in the models are read once more, as today. The failure texts name the cluster length next to the cluster number, because a number alone would be ambiguous with two files. `SharedBudget` now lives inside `runRandomly`, so the default budget returns when the run ends, also after a failed assertion. The comment at the top of the file mentions the new pair of files.

@@ -1,8 +1,9 @@
 // Cluster cache: the byte budget with least-recently-used eviction, and the
 // rule that a cluster number rewritten, freed or belonging to a closed file
 // is never answered from its old contents, checked on the cache alone, on an
-// index file with its allocation map, and on a merge index searched against
-// its model through a cache too small to hold it.
+// index file with its allocation map, on two such files of different cluster
+// lengths, and on a merge index searched against its model through a cache too
+// small to hold it.
 #include "storage/cluster_cache.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,12 @@
 
 constexpr uint32_t kLength = min_cluster_length;
 
-// A validated cluster holding one key whose run is the single word `word`.
-std::shared_ptr<cluster> clusterWith(uint32_t word) {
+// A validated cluster of `length` bytes holding one key whose run is the
+// single word `word`.
+std::shared_ptr<cluster> clusterWith(uint32_t word, uint32_t length = kLength) {
   auto c = std::make_shared<cluster>();
   storage_error error = em_no_errors;
-  c->allocate(kLength, error);
+  c->allocate(length, error);
   const uint8_t key[] = {1, 'K'};
   c->appendKey(key, word | run_start_bit);
   c->seal();
@@ -78,6 +80,30 @@
   cache.setBudget(0);
   EXPECT_EQ(cache.entryCount(), 0u);
   EXPECT_EQ(cache.bytesHeld(), 0u);
+}
+
+TEST(ClusterCache, CountsClustersOfDifferentLengthsByTheirBytes) {
+  cluster_cache cache(4 * kLength);
+  for (uint32_t n = 0; n < 4; ++n) cache.insert(1, n, clusterWith(n));
+  ASSERT_NE(cache.find(1, 0), nullptr);  // 1 and 2 are now the least recent
+  cache.insert(2, 0, clusterWith(50, 2 * kLength));  // needs the room of both
+  EXPECT_EQ(cache.find(1, 1), nullptr);
+  EXPECT_EQ(cache.find(1, 2), nullptr);
+  EXPECT_EQ(cache.entryCount(), 3u);
+  EXPECT_EQ(cache.bytesHeld(), 4 * kLength);
+
+  // A short cluster in place of the long one gives the difference back.
+  cache.insert(2, 0, clusterWith(51));
+  EXPECT_EQ(cache.entryCount(), 3u);
+  EXPECT_EQ(cache.bytesHeld(), 3 * kLength);
+
+  // Whatever buffers left the cache, a read gets one of the length it needs.
+  for (uint32_t length : {kLength, 2 * kLength, 3 * kLength}) {
+    storage_error error = em_no_errors;
+    const auto fresh = cache.bufferForReading(length, error);
+    ASSERT_EQ(error, em_no_errors);
+    EXPECT_EQ(fresh->length(), length);
+  }
 }
 
 TEST(ClusterCache, AClusterHeldByAReaderOutlivesItsEviction) {
@@ -94,20 +120,22 @@
   EXPECT_NE(fresh.get(), held.get());
 }
 
-// An index file with its allocation map, as the merge index keeps them.
-class CachedIndexFile : public ::testing::Test {
- protected:
-  void SetUp() override { open(true); }
+// An index file with its allocation map, as the merge index keeps them, and
+// the model of what its clusters hold.
+class ModelledIndexFile {
+ public:
+  explicit ModelledIndexFile(uint32_t clusterLength = kLength) : length(clusterLength) {}
 
   void open(bool create) {
     storage_error error = em_no_errors;
-    uint32_t length = kLength;
-    file.open(folder.file("t.index"), create, length, error);
-    ASSERT_EQ(error, em_no_errors);
+    uint32_t found = create ? length : 0u;  // reopening reads it from the file
+    file.open(folder.file("t.index"), create, found, error);
+    ASSERT_EQ(error, em_no_errors);
+    ASSERT_EQ(found, length);
     if (create) {  // info block 0 names the cluster length for reopening
       uint32_t* info = static_cast<uint32_t*>(allocate(buffer_size, error));
       std::memset(info, 0, buffer_size);
-      info[0] = kLength;
+      info[0] = length;
       file.writeInfo(info, 0, error);
       release(info);
       ASSERT_EQ(error, em_no_errors);
@@ -137,7 +165,7 @@
 
   void rewrite(uint32_t number, uint32_t word) {
     storage_error error = em_no_errors;
-    if (!buffer.isAllocated()) buffer.allocate(kLength, error);
+    if (!buffer.isAllocated()) buffer.allocate(length, error);
     buffer.clear();
     const uint8_t key[] = {1, 'K'};
     buffer.appendKey(key, word | run_start_bit);
@@ -163,6 +191,13 @@
   cluster_map map;
   cluster buffer;
   std::map<uint32_t, uint32_t> written;  // cluster number -> its word
+  const uint32_t length;                 // of each cluster, in bytes
+};
+
+// One such file, of the smallest cluster length, open for the test.
+class CachedIndexFile : public ::testing::Test, public ModelledIndexFile {
+ protected:
+  void SetUp() override { open(true); }
 };
 
 TEST_F(CachedIndexFile, ARewrittenFreedOrReopenedClusterIsReadAfresh) {
@@ -193,29 +228,49 @@
   EXPECT_EQ(read(b), 21u);
 }
 
-TEST_F(CachedIndexFile, RandomWritesFreesAndReadsThroughASmallCacheAgreeWithTheModel) {
-  SharedBudget budget(3 * kLength);
+// Random writes, frees, reopenings and reads on the open `files` in turn,
+// through the shared cache with a budget of `budgetBytes`; every read is
+// checked against the model of its file. No word is written twice.
+void runRandomly(const std::vector<ModelledIndexFile*>& files, uint32_t budgetBytes) {
+  SharedBudget budget(budgetBytes);
   std::mt19937 rng(4711);
   uint32_t nextWord = 1;
   for (int step = 0; step < 1500; ++step) {
+    ModelledIndexFile& f = *files[static_cast<size_t>(step) % files.size()];
     const uint32_t choice = static_cast<uint32_t>(rng() % 100);
     std::vector<uint32_t> numbers;
-    for (const auto& [n, w] : written) numbers.push_back(n);
+    for (const auto& [n, w] : f.written) numbers.push_back(n);
     const uint32_t any = numbers.empty() ? 0 : numbers[rng() % numbers.size()];
     if (numbers.size() < 3 || choice < 20) {
-      writeNew(nextWord++);
+      f.writeNew(nextWord++);
     } else if (choice < 35) {
-      rewrite(any, nextWord++);
+      f.rewrite(any, nextWord++);
     } else if (choice < 50) {
-      freeCluster(any);
+      f.freeCluster(any);
     } else if (choice < 52) {
-      reopen();
+      f.reopen();
     } else {
-      ASSERT_EQ(read(any), written[any]) << "cluster " << any << " at step " << step;
-    }
-    ASSERT_LE(cluster_cache::shared().bytesHeld(), 3 * kLength);
-  }
-  for (const auto& [n, w] : written) EXPECT_EQ(read(n), w) << "cluster " << n;
+      ASSERT_EQ(f.read(any), f.written[any])
+          << "cluster " << any << " of length " << f.length << " at step " << step;
+    }
+    ASSERT_LE(cluster_cache::shared().bytesHeld(), budgetBytes);
+  }
+  for (ModelledIndexFile* f : files) {
+    for (const auto& [n, w] : f->written) {
+      EXPECT_EQ(f->read(n), w) << "cluster " << n << " of length " << f->length;
+    }
+  }
+}
+
+TEST_F(CachedIndexFile, RandomWritesFreesAndReadsThroughASmallCacheAgreeWithTheModel) {
+  runRandomly({this}, 3 * kLength);
+}
+
+TEST(CachedIndexFiles, OfDifferentClusterLengthsShareASmallCacheAndAgreeWithTheirModels) {
+  ModelledIndexFile shorter(kLength), longer(2 * kLength);
+  ASSERT_NO_FATAL_FAILURE(shorter.open(true));
+  ASSERT_NO_FATAL_FAILURE(longer.open(true));
+  runRandomly({&shorter, &longer}, 5 * kLength);
 }
 
 TEST(ClusterCacheMergeIndex, SearchesThroughATinyCacheEqualTheModelAcrossMergesAndCommits) {
